A clip reference created before its clip is registered stays empty, so the source never plays it, even once the clip exists. Play, playOnAwake and one-shots given by reference should find such a clip by name when asked to play, with Play keeping the found clip in the source's clip field.

An AssetRef built from a name looks that name up in the AssetRegistry once, in its constructor. If the clip is not registered yet, asset stays null while name still holds the text. AudioSource only looks at asset: OnEnable tests clip, which is true only when asset is set, and the PlayOneShot overload for references forwards oneShot.asset. Registering the clip afterwards therefore changes nothing for a reference that already exists, although the name needed to find it is still there.

I want the lookup to happen at the moment of playing, because that is when the source needs the samples and when a late registration has had its chance. A small ResolveClip helper returns the asset a reference already holds, and otherwise asks the registry for its name. Changing AssetRef itself would affect meshes, fonts and every other asset kind, which is far more than this need justifies. Play stores the result in clip.asset on entry, so whatever it does with clip afterwards works on the resolved reference. PlayOneShot takes a const reference, so it passes the result on and leaves the caller's object as it is.

Take a source with playOnAwake true and a clip made as AssetRef<AudioClip>("waves") before "waves" is registered. If the clip is registered and the source is then enabled, OnEnable currently sees a null asset and skips Play. With the lookup it finds "waves" and calls Play, which fills clip.asset. Likewise, PlayOneShot with an early reference to "blip" currently forwards nullptr, and will forward the registered clip.

A reference with an empty name resolves to null without consulting the registry, and a name that is still unknown also gives null, so OnEnable keeps skipping Play in both cases and avoids its warning. A reference that already has an asset keeps it, even if another clip is later registered under the same name. Tests should register a clip after making the reference and cover Play, enabling and PlayOneShot, plus a name that is never registered.

@@ -36,7 +36,21 @@
     }
 }
 
+namespace {
+
+// A reference looks its name up only when it is made, and stays empty if the clip was not
+// registered by then. Looking again when it is to play finds a clip that was added since.
+std::shared_ptr<AudioClip> ResolveClip(const AssetRef<AudioClip>& ref) {
+    if (ref.asset || ref.name.empty()) {
+        return ref.asset;
+    }
+    return AssetRegistry<AudioClip>::Global().Find(ref.name);
+}
+
+} // namespace
+
 void AudioSource::Play() {
+    clip.asset = ResolveClip(clip);
     AudioService* audio = AudioService::Current();
     if (!isActiveAndEnabled()) {
         if (audio) {
@@ -102,7 +116,7 @@
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
-    PlayOneShot(oneShot.asset, volumeScale);
+    PlayOneShot(ResolveClip(oneShot), volumeScale);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -124,7 +138,7 @@
 
 void AudioSource::OnEnable() {
     // Testing the clip here keeps an enabled source without one from logging Play's warning.
-    if (playOnAwake && clip) {
+    if (playOnAwake && ResolveClip(clip)) {
         Play();
     }
 }
